The random round-trip test for IPS patches can pass when a patch fails to lengthen the file. If the missing bytes are zeros, the test supplies them itself. Bytes behind a shortened modified file are not compared at all. The test should accept only the length and contents that applying the patch really gives, and growth by zero bytes should have fixed cases of its own.

The weak point in the round-trip test is the `resize` before `CopyIpsRecords`. It takes the larger of `IpsPatchedLength(records, length)` and `modified.size()`, so the buffer always has room for the modified bytes, whatever the records say. The comment justifies this with shortened files, but shortening does not need the maximum, because the patched length is then already at least `length`. The maximum only has an effect when the records fall short of a grown file, and that is a failure this test ought to catch. `resize` fills with zeros, so a missing tail of zeros goes unnoticed, and the random bytes are drawn from 0 to 3, which makes zeros common.

Take an original of {3, 1} and a modified file of {3, 1, 0, 0}, and suppose the builder wrongly gives a patch without records. The patched length is 2, the maximum is 4, and the padded result {3, 1, 0, 0} equals `modified`, so the present check passes. If the buffer is resized to the patched length alone, it holds 2 bytes against an expected 4 and the test fails. A correct patch has a record at 2 with two zeros, which gives length 4 and passes.

The final comparison has a similar gap for shortened files, because it looks only at the first `modified.size()` bytes. With {1, 2, 3, 3} and {0, 2}, the right result is {0, 2, 3, 3}, since the builder writes no truncation. A record that also damaged the byte at 3 would pass today. I therefore build `expected` from `modified` plus whatever the original has behind it, and compare the whole result. The size comparison is an `ASSERT_EQ` placed before the copy, so a wrong length is reported as such and not as a difference in contents. I could keep the padding and check the patched length separately, but then the test would still apply patches differently from a caller that trusts `IpsPatchedLength`.

The `Identical` branch has a related flaw. The three-iterator `std::equal` assumes that `original` is at least as long as `modified`. If the builder wrongly called a grown file identical, the comparison would read past the end of `original` and its outcome would be meaningless. Asserting the sizes first turns that into a clean failure, and I add the round number there so that the failing round can be found.

The random rounds should not be the only guard for zeros, so `LengthsDiffer` gets fixed cases too. Its present growth case appends sevens to sevens, which a builder that leaves out only added zeros would still pass. I want 16 appended zeros, five zeros over an empty original, and a change at 20 followed by nine equal bytes and then the zero tail. Nine equal bytes end a record, so the last case must give one record at 20 and another at 30. These expectations follow from the format's documented rules, so the builder itself should need no change.

@@ -82,6 +82,14 @@
     // They are written as a record because the original has no bytes there to compare against.
     longer.insert(longer.end(), 16, 7);  // equal values, but beyond the original
     EXPECT_EQ(Build(original, longer), Patch({Record(30, Bytes(16, 7))}));
+    // Added zeros are written out too: without their record the patched file would stay short.
+    Bytes zeroTail = original;
+    zeroTail.insert(zeroTail.end(), 16, 0);
+    EXPECT_EQ(Build(original, zeroTail), Patch({Record(30, Bytes(16, 0))}));
+    EXPECT_EQ(Build({}, Bytes(5, 0)), Patch({Record(0, Bytes(5, 0))}));
+    // Bytes 21 to 29 are nine equal bytes, so the added zeros get a record of their own.
+    zeroTail[20] = 1;
+    EXPECT_EQ(Build(original, zeroTail), Patch({Record(20, {1}), Record(30, Bytes(16, 0))}));
     EXPECT_EQ(Build({}, {}), Text("PATCHEOF"));
     // A modified file that is only a shorter prefix gives Identical: the builder writes no
     // truncation.
@@ -263,18 +271,26 @@
         IpsBuild built = BuildIpsPatch(original.data(), original.size(), modified.data(), modified.size(), patch);
         // Identical means the modified bytes equal the original's leading bytes.
         if (built == IpsBuild::Identical) {
-            EXPECT_TRUE(std::equal(modified.begin(), modified.end(), original.begin()));
+            // A grown file is never identical; std::equal would read past the original's end.
+            ASSERT_LE(modified.size(), original.size()) << round;
+            EXPECT_TRUE(std::equal(modified.begin(), modified.end(), original.begin())) << round;
             continue;
         }
         ASSERT_EQ(built, IpsBuild::Built);
         std::vector<IpsRecord> records;
         ASSERT_EQ(ReadIpsRecords(patch.data(), patch.size(), records), IpsRead::Valid);
+        // The builder writes no truncation, so after shortening the original's bytes behind
+        // modified stay as they were.
+        Bytes expected = modified;
+        if (modified.size() < length)
+            expected.insert(expected.end(), original.begin() + modified.size(), original.end());
         Bytes result = original;
-        // The builder writes no truncation, so after shortening the result can be longer than
-        // modified; only its first modified.size() bytes are compared.
-        result.resize(std::max<size_t>(IpsPatchedLength(records, length), modified.size()));
+        // The records alone must give the length: padding the result here would hide a patch that
+        // leaves out zeros at the end of a grown file.
+        result.resize(IpsPatchedLength(records, length));
+        ASSERT_EQ(result.size(), expected.size()) << round;
         CopyIpsRecords(records, result.data());
-        EXPECT_EQ(Slice(result, 0, modified.size()), modified) << round;
+        EXPECT_EQ(result, expected) << round;
     }
 }
 
